In the preset bridge tests, a switch's name and its control identifier sit in two separate lists that must be kept in the same order by hand. If they drift apart, a test silently reads or sets the wrong button. Each name should carry its identifier directly, with every check unchanged.

The fixture names the console's switches in `enum class Toggle` and keeps their control identifiers in a separate array, `toggleIds`. `toggle()` casts the enumerator to `int` and indexes the array with it. The only thing tying a name to its identifier is its position in both lists, and a comment has to ask the reader to keep the orders equal. The compiler checks neither the order nor the length.

Today `Toggle::percHarm` is 3, and `toggleIds[3]` is `"percHarm"`, so the right button comes back. Suppose someone puts a new switch before `percHarm` in the enum and forgets the array. `Toggle::percHarm` becomes 4, and `toggle()` returns the button for `"vibUpper"`. That is a real button, so nothing throws. A check would then fail for a confusing reason, or pass while looking at the wrong control. `Toggle::percOn` also shows why the pairing deserves to be visible: its identifier is `"percOnOff"`, not its own name.

I turn `Toggle` into a namespace of string constants, one for each switch, and let `toggle()` hand the identifier straight to `widgets.button()`. `Toggle::percHarm` is then `"percHarm"` wherever it stands in the list, and `Toggle::percOn` is `"percOnOff"`. Expressions such as `console.toggle(Toggle::percOn)` keep their spelling, so the tests need no rewording. A `switch` over the enum would also remove the dependence on order, but it would still write every name twice. Passing bare literals in the tests would lose the compiler's check on a misspelt name.

The cost is that `toggle()` now accepts any string, not just one of the six names. I accept that because `TableWidgets::button` throws for an identifier with no row or with another kind of widget, so a bad string fails the test at once. The array already held `const char*` values, so the argument reaches `button()` with the same conversion as before. No new test is needed, since the existing checks use these names and should give the same results.

@@ -23,11 +23,16 @@
 namespace {
 
 using Engine = CorvantheAudioEngine;
-// The console's switches, in the order the fixture holds them.
-enum class Toggle { percOn, percVol, percDecay, percHarm, vibUpper, vibLower };
-// Indexed by the number of a Toggle, so both lists must keep the same order: Toggle::percHarm is 3
-// and finds "percHarm".
-const char* const toggleIds[] = { "percOnOff", "percVol", "percDecay", "percHarm", "vibUpper", "vibLower" };
+
+// The console's switches, each by its identifier in the control table.
+namespace Toggle {
+constexpr const char* percOn = "percOnOff";
+constexpr const char* percVol = "percVol";
+constexpr const char* percDecay = "percDecay";
+constexpr const char* percHarm = "percHarm";
+constexpr const char* vibUpper = "vibUpper";
+constexpr const char* vibLower = "vibLower";
+} // namespace Toggle
 
 // The console's controls that the bridge reads and moves: a widget for each
 // row of the table, at its start. A change of a widget takes the control
@@ -57,7 +62,8 @@
     }
     // Takes the manual as a number, so tests can write 0 for the upper manual and 2 for the pedal.
     juce::Slider& drawbar(int manual, int index) const { return widgets.drawbar(static_cast<ManualType>(manual), index); }
-    juce::Button& toggle(Toggle t) const { return widgets.button(toggleIds[static_cast<int>(t)]); }
+    // Takes one of the Toggle identifiers; a string that names no button throws and fails the test.
+    juce::Button& toggle(const char* id) const { return widgets.button(id); }
 
     // Has to be declared first: the references below are bound in declaration order and point into
     // it.
